The tests read back the level, the win and lose counts, the player's name, both item lists, the reward item with its progress, and the sound and haptic switches only in the run that saved them. A value that is written correctly but lost when the store is reopened would go unnoticed. No test covers what these values read as when the database refuses to replace them. Please extend the tests so that these values are also checked in the next run, and so that a refused write must leave the earlier value in place, both in the getters and in the file.

The checks I want to strengthen share one shape: a test saves a value through Prefs(), compares the row with Saved(), and then calls the getter in the same run. The two comparisons look complete together, but they do not meet. Saved() shows that the file holds the right row, while the getter shows what the running game believes.

The store answers reads from a copy of its content that it loads when it opens, and PrefsStore.h says so. A getter called straight after a save is therefore answered from memory. The step that turns a row in the file back into a value happens at the next opening, and these checks do not reach it. For saved data, that step is what the player depends on.

The player's name gives a concrete example. The loop saves an empty name, expects the row to be "NULL|", and expects GetPlayerName() to return the empty text. Suppose the loading code took an empty text for a missing value. The present lines would still pass, because the row is right and the copy in memory holds the empty text. In the next run the player would be called "Player", which is the default when no name is saved. With the check repeated after Restart, the second pass compares "Player" with the empty text and fails.

The reward item shows the same gap with an ordinary value. After saving skin 7 the row is "NULL|7-1", and the getter returns uid 7 and ItemType::Skin within the same run. If texts were dropped on opening, these lines would not notice. When the check runs again after a restart, has_value() is false and the assertion fails.

I could add a single test that saves one example of each value, restarts once and reads them all. That is shorter, but it would lose the variety the existing cases already have: empty lists, duplicates, a type number of 5, the largest 32-bit numbers, and a name with quote marks. Those are the values most likely to suffer on the way back from the file, so I prefer to repeat the existing checks where they stand.

For that I want a small fixture helper, NowAndAfterRestart, which takes a check, runs it, restarts, and runs it again. Each pass has its own SCOPED_TRACE, so a failure says whether it came from the run that saved the value or from the next one. Without that, both passes would report the same line and the reader would have to guess.

The helper relies on the check asking for the current instance each time it runs. Restart ends the old PlayerPreferences, so a reference captured beforehand would dangle. Prefs() already asks for the instance at each call, and the checks I pass go through Prefs() or through callbacks that probably do the same. If reopening fails, ASSERT_NO_FATAL_FAILURE leaves the helper before the second pass, so the check does not run without a store.

Some tests continue writing after the restart. The counter test goes on to plant -3 through Store(), the reward test goes on to clear the item, and the switch test saves false after true. Each of these calls Store(), Prefs() or a stored callback afresh, so they work on the reopened store. The extra restarts raise the launch count, but none of the changed checks looks at it.

The second gap concerns writes that fail. PrefsStore promises that after a PrefsError its content, cached and saved, is as it was before the write. The getters for the level, the name, the lists and the rest should therefore keep returning the old value. That deserves a test of its own, because a store that updated its copy before the commit would show the player something that disappears at the next start.

In that test I save a first value under each of the ten keys, make the database refuse further writes to them, and then ask for a different value. For the level, the first IncreaseLevel moves the default 1 to 2, so the row is "2|NULL". The second IncreaseLevel asks for 3 and must throw engine::PrefsError. The getter must still return 2 and the row must still be "2|NULL". If the copy changed too early, the getter would return 3 and the comparison would fail.

The refusal comes from SQLite triggers that raise an abort. I install one for INSERT and one for UPDATE, because I do not want the test to depend on which kind of statement the store uses to replace an integer or a text. The condition lists the keys under test and leaves out launch_count. This matters because the restart after installing the triggers has to count a launch, and a refusal there would break the creation of the instance instead of the write I mean to examine.

All first values have to be saved before the triggers exist, so the test has separate phases: save, refuse, restart, overwrite, check. Every overwrite asks for something that differs from the first value: an empty list in place of one item, no reward in place of skin 7, progress 80 in place of 60, and both switches turned from muted to on. Otherwise a value that did change could still pass the comparison.

The final check of that test also goes through NowAndAfterRestart. In the first pass the getters show whether the copy in memory survived the error, and in the second they show what a player would find at the next start. Saved() is compared in both passes as well, so the file is held to the same row before and after the reopening.

The existing expectations keep their values, and those I repeat are still checked at the same point in the saving run. What remains to be confirmed is the running time, because the list test now reopens the store for each list and each case. That is twelve reopenings of one small database in a temporary folder, so I expect the cost to be modest. I leave the malformed texts alone, since they are about how reading reports an error and not about what a save brings back.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(opened) << opened.error;
         store_ = std::move(opened.store);
         PlayerPreferences::UseStore(store_.get());
+    }
+
+    // Runs `check` in this run and again in the next one. The first pass may be answered from the
+    // store's copy in memory; the second can only be answered from what the file gave back. The
+    // check must ask for Prefs() itself, because the instance changes in between.
+    void NowAndAfterRestart(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("in the run that saved it");
+            check();
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        SCOPED_TRACE("in the next run");
+        check();
     }
 
     // Asks for the instance at each call instead of keeping a reference, because Restart ends the
@@ -213,6 +226,75 @@
     }
 }
 
+TEST_F(SavedData, AnyOtherWriteThatFailsLeavesTheValueAsSaved) {
+    struct Value {
+        std::string key;
+        std::function<void()> save;       // saves the value that has to survive
+        std::function<void()> overwrite;  // asks for a different one, which is refused
+        std::function<std::string()> read;
+        std::string row;   // the surviving row in the file
+        std::string text;  // what `read` makes of it
+    };
+    const Value values[] = {
+        {"level", [this] { Prefs().IncreaseLevel(); }, [this] { Prefs().IncreaseLevel(); },
+         [this] { return std::to_string(Prefs().GetLevel()); }, "2|NULL", "2"},
+        {"win_count", [this] { Prefs().IncreaseWinCount(); }, [this] { Prefs().IncreaseWinCount(); },
+         [this] { return std::to_string(Prefs().GetWinCount()); }, "1|NULL", "1"},
+        {"lose_count", [this] { Prefs().IncreaseLoseCount(); }, [this] { Prefs().IncreaseLoseCount(); },
+         [this] { return std::to_string(Prefs().GetLoseCount()); }, "1|NULL", "1"},
+        {"unlock_item_progress", [this] { Prefs().SaveUnlockItemProgress(60); },
+         [this] { Prefs().SaveUnlockItemProgress(80); },
+         [this] { return std::to_string(Prefs().GetUnlockItemProgress()); }, "60|NULL", "60"},
+        {"sound_muted", [this] { Prefs().SaveSoundState(true); },
+         [this] { Prefs().SaveSoundState(false); },
+         [this] { return Prefs().IsSoundMuted() ? "muted" : "on"; }, "1|NULL", "muted"},
+        {"haptic_muted", [this] { Prefs().SaveHapticState(true); },
+         [this] { Prefs().SaveHapticState(false); },
+         [this] { return Prefs().IsHapticMuted() ? "muted" : "on"; }, "1|NULL", "muted"},
+        {"player_name", [this] { Prefs().UpdatePlayerName("First"); },
+         [this] { Prefs().UpdatePlayerName("Second"); },
+         [this] { return Prefs().GetPlayerName(); }, "NULL|First", "First"},
+        {"items", [this] { Prefs().SaveItems({{4, ItemType::Hat}}); },
+         [this] { Prefs().SaveItems({}); },
+         [this] { return Text(Prefs().GetSavedItems()); }, "NULL|4-0", "(4,0)"},
+        {"active_items", [this] { Prefs().SaveActiveItems({{2, ItemType::Skin}}); },
+         [this] { Prefs().SaveActiveItems({}); },
+         [this] { return Text(Prefs().GetSavedActiveItems()); }, "NULL|2-1", "(2,1)"},
+        {"unlock_item_uid", [this] { Prefs().SaveUnlockItem(ShopItem(7, ItemType::Skin)); },
+         [this] { Prefs().SaveUnlockItem(std::nullopt); },
+         [this] {
+             const auto item = Prefs().GetUnlockItem();
+             return item ? Text({*item}) : std::string("none");
+         },
+         "NULL|7-1", "(7,1)"},
+    };
+    std::string keys;
+    for (const auto& v : values) {
+        v.save();
+        keys += (keys.empty() ? "'" : ", '") + v.key + "'";
+    }
+    // Refuses both kinds of statement, so the test does not depend on how the store replaces a
+    // row. The launch count is not among the keys, which lets the restarts below count their runs.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        testing_support::RawSqlite(File()).Query(
+            std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+            " ON prefs WHEN NEW.key IN (" + keys + ") BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    }
+    Restart();
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.key);
+        EXPECT_THROW(v.overwrite(), engine::PrefsError);
+    }
+    // Neither the getters of this run nor the file may have taken over a refused value.
+    NowAndAfterRestart([&] {
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.key);
+            EXPECT_EQ(v.read(), v.text);
+            EXPECT_EQ(Saved(v.key), v.row);
+        }
+    });
+}
+
 TEST_F(SavedData, CountersAddOneToWhatIsSavedWithoutRangeChecks) {
     struct Counter {
         std::string key;
@@ -234,7 +316,7 @@
         EXPECT_EQ(Saved(c.key), std::to_string(c.fresh + 1) + "|NULL");
         c.increase();
         EXPECT_EQ(Saved(c.key), std::to_string(c.fresh + 2) + "|NULL");
-        EXPECT_EQ(c.get(), c.fresh + 2);
+        NowAndAfterRestart([&] { EXPECT_EQ(c.get(), c.fresh + 2); });
 
         // Whatever was saved comes back unchanged and counts on from there.
         Store().SetInt(c.key, -3);
@@ -284,10 +366,12 @@
             // Lists live in the text column, so the integer half of the row is NULL, the reverse
             // of the coins and counters.
             EXPECT_EQ(Saved(k.key), "NULL|" + c.text);
-            EXPECT_EQ(Text(k.read()), Text(c.items));
-            // The text holds just the two numbers, so an item read back has no game object
-            // attached.
-            for (const auto& item : k.read()) EXPECT_FALSE(item.gameObject);
+            NowAndAfterRestart([&] {
+                EXPECT_EQ(Text(k.read()), Text(c.items));
+                // The text holds just the two numbers, so an item read back has no game object
+                // attached.
+                for (const auto& item : k.read()) EXPECT_FALSE(item.gameObject);
+            });
         }
     }
     // The two lists are separate.
@@ -295,8 +379,10 @@
     // Saved second with a different item, so if both lists shared a row, the first one would now
     // read as (2,1).
     Prefs().SaveActiveItems({{2, ItemType::Skin}});
-    EXPECT_EQ(Text(Prefs().GetSavedItems()), "(1,0)");
-    EXPECT_EQ(Text(Prefs().GetSavedActiveItems()), "(2,1)");
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Text(Prefs().GetSavedItems()), "(1,0)");
+        EXPECT_EQ(Text(Prefs().GetSavedActiveItems()), "(2,1)");
+    });
 }
 
 TEST_F(SavedData, AMalformedSavedListFailsWithAParseErrorNamingKeyItemAndPiece) {
@@ -403,20 +489,22 @@
 TEST_F(SavedData, TheRewardItemIsOneItemOrNone) {
     Prefs().SaveUnlockItem(ShopItem(7, ItemType::Skin));
     EXPECT_EQ(Saved("unlock_item_uid"), "NULL|7-1");
-    auto item = Prefs().GetUnlockItem();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->uid, 7);
-    EXPECT_EQ(item->itemType, ItemType::Skin);
+    NowAndAfterRestart([&] {
+        auto item = Prefs().GetUnlockItem();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->uid, 7);
+        EXPECT_EQ(item->itemType, ItemType::Skin);
+    });
 
     // Clearing the reward overwrites the earlier 7-1 and keeps the row, and that row then reads as
     // no item instead of as an error.
     Prefs().SaveUnlockItem(std::nullopt);
     EXPECT_EQ(Saved("unlock_item_uid"), "NULL|");
-    EXPECT_FALSE(Prefs().GetUnlockItem().has_value());
+    NowAndAfterRestart([&] { EXPECT_FALSE(Prefs().GetUnlockItem().has_value()); });
 
     Prefs().SaveUnlockItemProgress(60);
     EXPECT_EQ(Saved("unlock_item_progress"), "60|NULL");
-    EXPECT_EQ(Prefs().GetUnlockItemProgress(), 60);
+    NowAndAfterRestart([&] { EXPECT_EQ(Prefs().GetUnlockItemProgress(), 60); });
 
     // Unlike the lists, this key holds a single item, so "7-1,8-1" is refused here although it is
     // a well-formed list.
@@ -463,10 +551,10 @@
         SCOPED_TRACE(s.key);
         s.save(true);
         EXPECT_EQ(Saved(s.key), "1|NULL");
-        EXPECT_TRUE(s.muted());
+        NowAndAfterRestart([&] { EXPECT_TRUE(s.muted()); });
         s.save(false);
         EXPECT_EQ(Saved(s.key), "0|NULL");
-        EXPECT_FALSE(s.muted());
+        NowAndAfterRestart([&] { EXPECT_FALSE(s.muted()); });
         // Muted means exactly the integer 1, not any value other than zero, so these all read as
         // not muted.
         for (int64_t stored : {2, -1, 11}) {
@@ -491,7 +579,8 @@
     for (const char* name : {"Zoë, the 'Brave'", "", "1-0,2-1"}) {
         Prefs().UpdatePlayerName(name);
         EXPECT_EQ(Saved("player_name"), std::string("NULL|") + name);
-        EXPECT_EQ(Prefs().GetPlayerName(), name);
+        // The empty name must come back as empty, not as the default of a fresh install.
+        NowAndAfterRestart([&] { EXPECT_EQ(Prefs().GetPlayerName(), name); });
     }
 }
 
